The film-grain tests say little about pictures that leave the decoder without grain. Output with film grain switched off is exercised only through a conformance stream, which may be absent and is decoded on one thread. No case sets out to check a picture whose parameters code no grain at all. Please cover both situations for pictures made in the test, on one thread and with workers: the caller should get the decoded picture's own planes, and grain applied afterwards should still come out right. Also check that decoding the stream with workers gives the same pictures as one thread, with grain on and off.

The need starts in the `Decoder` helper. Its constructor takes a thread count and an allocator, calls `quolt_default_settings`, and sets `n_threads` and, when one is given, the allocator. It never touches `apply_film_grain`, whose documented default is 1. Every test that opens its decoder through this helper therefore runs with grain on, and the other value of the setting cannot be requested there.

The comment on `OutputPathAppliesGrain` describes the matching half of the behaviour: `quolt_get_picture` hands out a grain copy, and the decoded picture stays without grain. The opposite half, where no grain is wanted, has no counterpart for pictures made in the test. It matters because a caller that switches grain off usually wants to apply it later or elsewhere, so it needs both untouched samples and the parameters.

`decode_stream` does set `s.apply_film_grain = grain`, so a stream can be decoded with grain off. However, it fixes `s.n_threads = 1`, and it depends on a file in the conformance folder. Where that file is missing, nothing exercises output with grain off. Where it is present, neither value of the setting is tried on a stream with worker threads.

I give `Decoder` a third parameter, `film_grain`, that defaults to 1. Since 1 is also the library's default, existing uses such as `Decoder d;` open exactly the decoder they open today. I prefer this to writing `apply_film_grain` into the opened context from the test, because the setting then travels through `quolt_open`, which is the path a real caller uses.

There are two reasons for a picture to leave without grain. Either the setting is off, or the setting is on and the parameters contain no points and no chroma scaling from luma. Both should end in the same observable result, so one test can loop over `film_grain` 0 and 1 and choose the parameters accordingly. For 0 it keeps real grain parameters, and for 1 it clears all three point counts and `chroma_scaling_from_luma`.

In the case with the setting off, the parameters have to describe real grain, otherwise the test would pass even if the setting were ignored. `grain_case` with number 3 guarantees luma points and chroma from luma for layouts with chroma. It leaves 4:0:0 without that guarantee, so I use number 5 for layout 0, which does ensure luma points. Every picture with the setting off therefore has luma points.

Comparing samples alone is too weak. A decoder that copied the whole picture would still give equal samples, but it would waste memory and time. I therefore also compare `out.data[pl]` with the source's plane pointers, for one plane at 4:0:0 and three planes otherwise. The frame header pointer must match as well, because that is where the caller finds the grain parameters, and the output slot must be empty after the call.

The last step of the test passes the picture that came out to `quolt_apply_grain` and compares the result with the reference process. With the setting off, this proves that the switch affects output alone and that the explicit function still works on such a decoder. With no grain coded, the reference should leave the frame as it was, so the same comparison should hold without a special branch.

Take the 8-bit 4:2:0 picture of 33x65 as an example. Under the present constructor, `Decoder d(1)` can only have grain on, so with luma points in the parameters `quolt_get_picture` gives a grain copy whose luma plane is new storage. With `Decoder d(1, nullptr, 0)`, the same picture and parameters must give `out.data[0]` equal to the source's `data[0]` and samples equal to `f`, and `late` must then equal `want`.

I open a fresh decoder for each combination of threads, setting and picture. A shared one would be slightly faster, but `quolt_get_picture` remembers that it was the last call, and I do not want a result that depends on the picture before. The four pictures cover every layout and all three bit depths, so 16 small decoders are enough.

The table of shared planes has a similar gap. Its visible rows each give grain to at least one plane, such as Cr alone or luma alone, and the 4:0:0 row has four luma points. I add a 4:4:4 row and a 4:0:0 row with zero points and no chroma from luma, expecting every plane to be shared. They go at the end of the table, so the random inputs of the earlier rows do not change.

For the stream, `decode_stream` gets an `n_threads` parameter that defaults to 1, so calls with three arguments still compile and decode on one thread. I also set `max_frame_delay` to 1. With several frame contexts, pictures come out later and would need an extra drain at the end of the stream, which this function probably does not do. A frame delay of 1 still leaves the workers to decode tiles and apply grain. For a single thread the automatic choice is probably 1 already, so that case should not change.

The new stream test decodes with one thread and with three, for `grain` 0 and 1. It requires a non-empty list, equal picture counts, and equal width, height and layout for each pair before it compares samples. The geometry checks have to come first, because `compare_pictures` walks the area of its first argument. For `grain` 1, the present function can produce just the single-threaded list, whereas passing 3 now yields a second list to hold against it.

When the stream is absent, the test skips with a message that names the path. I check readability with `access`, since `unistd.h` is already included and no file handle has to be closed afterwards. The description at the top of the file also needs a small update, because its list of what is covered should mention output without grain and the stream running with workers.

@@ -1,9 +1,10 @@
 // Film-grain application on whole pictures: against a transcription of the
 // AV1 film grain synthesis process through quolt_apply_grain and the output
 // path, strips in any order and on several threads, planes without grain
-// shared with the decoded picture, pictures whose strides differ, the
-// scaling tables, the parameter checks of quolt_apply_grain, and a grain
-// stream of the conformance folder decoded with and without grain.
+// shared with the decoded picture, output with grain switched off or not
+// coded, pictures whose strides differ, the scaling tables, the parameter
+// checks of quolt_apply_grain, and a grain stream of the conformance folder
+// decoded with and without grain, on one thread and with workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +38,12 @@
 
 struct Decoder {
     quolt::DecoderContext *c = nullptr;
-    explicit Decoder(const int n_threads = 1, const quolt::PictureAllocator *alloc = nullptr) {
+    explicit Decoder(const int n_threads = 1, const quolt::PictureAllocator *alloc = nullptr,
+                     const int film_grain = 1) {
         DecoderSettings s;
         quolt_default_settings(&s);
         s.n_threads = n_threads;
+        s.apply_film_grain = film_grain;
         if (alloc) s.allocator = *alloc;
         EXPECT_EQ(quolt_open(&c, &s), 0);
     }
@@ -283,6 +286,49 @@
     }
 }
 
+// A picture that gets no grain on output is handed out with the decoded
+// picture's own planes: with film grain switched off, where its header still
+// has the parameters to apply grain afterwards, and with film grain on when
+// the parameters code none.
+TEST(ApplyGrain, OutputPathWithoutGrainHandsOutDecodedPlanes) {
+    Rng r(62);
+    for (const int threads : {1, 3})
+        for (const int film_grain : {0, 1})
+            for (const PictureCase pc : {PictureCase{8, 1, 33, 65}, PictureCase{10, 2, 66, 40},
+                                         PictureCase{12, 3, 40, 33}, PictureCase{8, 0, 50, 70}}) {
+                SCOPED_TRACE(testing::Message() << pc.bits << "-bit layout " << pc.layout << ", "
+                                                << threads << " threads, film grain " << film_grain);
+                Decoder d(threads, nullptr, film_grain);
+                const GrainFrame f = quolt_test::random_grain_frame(r, pc.w, pc.h, pc.layout, pc.bits);
+                // Both cases have luma points, so there is grain to leave out.
+                GrainSyntax g = grain_case(r, pc.layout, pc.layout ? 3 : 5);
+                if (film_grain) {
+                    g.num_y_points = g.num_cb_points = g.num_cr_points = 0;
+                    g.chroma_scaling_from_luma = 0;
+                }
+                SourcePicture src;
+                src.make(d.c, f, g);
+                ASSERT_FALSE(testing::Test::HasFatalFailure());
+                quolt_thread_picture_ref(&d.c->out, &src.tp);
+                quolt::Picture out = {};
+                ASSERT_EQ(quolt_get_picture(d.c, &out), 0);
+                EXPECT_EQ(d.c->out.p.data[0], nullptr);
+                EXPECT_EQ(compare(out, f), "");
+                EXPECT_EQ(out.frame_hdr, src.tp.p.frame_hdr);
+                for (int pl = 0; pl < (pc.layout ? 3 : 1); pl++)
+                    EXPECT_EQ(out.data[pl], src.tp.p.data[pl]) << "plane " << pl;
+
+                // Grain applied by the caller does not depend on the setting.
+                GrainFrame want = f;
+                quolt_test::reference_film_grain(g, want);
+                quolt::Picture late = {};
+                ASSERT_EQ(quolt_apply_grain(d.c, &late, &out), 0);
+                EXPECT_EQ(compare(late, want), "");
+                quolt_picture_unref(&late);
+                quolt_picture_unref(&out);
+            }
+}
+
 // quolt_get_picture hands out a grain copy, on one thread and with workers,
 // and the decoded picture, kept as a reference, stays without grain.
 TEST(ApplyGrain, OutputPathAppliesGrain) {
@@ -398,6 +444,8 @@
         {1, 4, 0, 0, 0, {false, true, true}},    // luma only
         {1, 4, 0, 0, 1, {false, false, false}},
         {0, 4, 0, 0, 0, {false, false, false}},  // 4:0:0: one plane
+        {3, 0, 0, 0, 0, {true, true, true}},     // no grain in any plane
+        {0, 0, 0, 0, 0, {true, true, true}},     // the same for 4:0:0
     };
     Decoder d;
     Rng r(3);
@@ -638,13 +686,15 @@
 }
 
 // Every picture of the stream, decoded with or without grain on output, until
-// the end or the first decoding error.
+// the end or the first decoding error. One frame is decoded at a time, so
+// that no picture is held back whatever the number of threads.
 std::vector<quolt::Picture> decode_stream(quolt::DecoderContext **c, const std::string &path,
-                                          const int grain) {
+                                          const int grain, const int n_threads = 1) {
     std::vector<quolt::Picture> pics;
     DecoderSettings s;
     quolt_default_settings(&s);
-    s.n_threads = 1;
+    s.n_threads = n_threads;
+    s.max_frame_delay = 1;
     s.apply_film_grain = grain;
     s.log_sink.log_callback = nullptr;
     EXPECT_EQ(quolt_open(c, &s), 0);
@@ -711,4 +761,30 @@
     quolt_close(&grain_c);
 }
 
+// Decoding with workers gives the pictures of decoding on one thread, with
+// and without grain on output.
+TEST(ApplyGrain, StreamWithWorkersEqualsStreamOnOneThread) {
+    const std::string path = quolt_test::conformance_path("filmgrain-8.ivf");
+    if (access(path.c_str(), R_OK)) GTEST_SKIP() << "conformance stream " << path << " is not available";
+    for (const int grain : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "film grain " << grain);
+        quolt::DecoderContext *single_c = nullptr, *workers_c = nullptr;
+        std::vector<quolt::Picture> single = decode_stream(&single_c, path, grain);
+        std::vector<quolt::Picture> workers = decode_stream(&workers_c, path, grain, 3);
+        ASSERT_FALSE(single.empty()) << "no picture of " << path << " decodes";
+        ASSERT_EQ(workers.size(), single.size());
+        for (size_t i = 0; i < single.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            ASSERT_EQ(workers[i].width, single[i].width);
+            ASSERT_EQ(workers[i].height, single[i].height);
+            ASSERT_EQ(workers[i].chroma_layout, single[i].chroma_layout);
+            EXPECT_EQ(compare_pictures(workers[i], single[i]), "");
+        }
+        for (quolt::Picture &p : single) quolt_picture_unref(&p);
+        for (quolt::Picture &p : workers) quolt_picture_unref(&p);
+        quolt_close(&single_c);
+        quolt_close(&workers_c);
+    }
+}
+
 } // namespace
